With short years set, a B.C. date comes out looking exactly like an A.D. one. The year is written as a bare number, and a `gg` run in the date picture, the natural place for the era, writes nothing. The reader cannot tell which era is meant.

A `gg` run should write the usual B.C. marker for such a date, once per run however many pairs it has. Long years already carry the marker beside the number, so their output must stay as it is, as must that of A.D. dates. A run with an odd number of `g` stays malformed.

The gap comes from two decisions that do not fit together. `WriteYear` has an early branch for `date.shortYears` that writes the number and returns, so the code that appends `BcMarker()` below it is never reached. The `'g'` case of the date run accepts an even count and writes nothing, on the grounds that the number of the year says enough. That holds for long years, because `WriteYear` puts the marker beside them, but it does not hold for short ones.

Take year 44 with `bc` and `shortYears` both true, and a picture made of `yy`, a literal blank and `gg`. At present the `yy` run writes "44", the blank is presumably copied as a literal, and `gg` adds nothing. An A.D. year 44 gives the same text. With the new behaviour the B.C. date gives "44", the blank and then the text of `BcMarker()`, while the A.D. date keeps its present output.

The obvious alternative is to let the short branch of `WriteYear` add the marker itself, as the long branch does. I decide against it because that would change the output of pictures that have no era run at all, and of any code that calls `WriteYear` directly and expects just a number. Someone who writes `gg` has asked for the era at that position, so the run is the right place to supply it. The picture then also controls the spacing and the order, so the run needs neither a blank of its own nor a look at `yearFirst`.

The other simple approach, writing the marker for any B.C. date in a `gg` run, would be wrong for long years. With year 44, `bc` true, `shortYears` false and `yearFirst` false, `WriteYear` already writes "0044", a blank and the marker, so a following `gg` would repeat the marker. The run therefore has to write it just where `WriteYear` does not. I put that rule into one small predicate, `YearTakesMarker`, which is true for a B.C. date without short years, and let both places ask it. In the long branch of `WriteYear`, `shortYears` is already known to be false, so the predicate reduces to `date.bc` there and the text is unchanged.

The run length needs a decision too. An even count is accepted today and an odd one is malformed, and I keep both results. The check for an odd count comes first, so `ggg` returns false without leaving a marker behind. For `gggg` I write the marker once rather than once per pair, since a date has a single era and repeating it would tell the reader nothing. One consequence is that a picture with two separate `gg` runs gets two markers for a short B.C. year, which is what such a picture asks for.

The marker itself should be the one from `BcMarker()`. Its header describes it as the marker that is written, and keeps a separate list of markers that are looked for when reading. Using the same function as the long branch keeps the two forms of year consistent, and it needs no new include because `WriteYear` calls it already.

Some comments have to follow the behaviour. The remark on the `'g'` case is no longer true, and the one on the default case says that `'W'` writes nothing "either", which relies on `'g'` being silent. The comment in `WriteYear` should say that short years leave the marker to an era run, and the summary at the top of the source should mention the rule.

A test should pin down the short B.C. year with `gg`, with `gggg` giving a single marker, and with `ggg` returning false and adding no marker. It should also check that an A.D. date gets nothing from `gg`, and that a long B.C. year followed by `gg` shows the marker exactly once, for both values of `yearFirst`. Comparing against `BcMarker()` rather than a fixed string keeps the test independent of the wording.

@@ -3,7 +3,8 @@
  * WriteDateRun or WriteTimeRun, other elements are copied, and unclosed quoted text is dropped.
  * The run writers take names and markers from the locale through LocaleAccess and write numbers
  * with a width. WriteDate stops at the first malformed run and returns false, keeping what was
- * already written, while WriteTime accepts every run.
+ * already written, while WriteTime accepts every run. The marker of a B.C. year stands beside a
+ * long year, written by WriteYear; with short years it is written by an era run ("gg") instead.
  */
 #include "genutil/date_format.h"
 
@@ -22,6 +23,22 @@
     // Months are 1-based in DateFields and 0-based for the name lookups, so a month of 0 or less
     // becomes -1.
     return date.month > 0 ? date.month - 1 : -1;
+}
+
+// Whether WriteYear puts the B.C. marker beside the year. Short years are written as a bare number,
+// and their marker is left to an era run.
+bool YearTakesMarker(const DateFields& date) {
+    return date.bc && !date.shortYears;
+}
+
+// An era run of a date picture; false when it is malformed.
+bool WriteEraRun(TextBuilder& out, std::uint32_t count, const DateFields& date) {
+    // The letters come in pairs; an odd count is malformed and writes nothing.
+    if (count % 2 != 0) return false;
+    // The marker is written once, however many pairs there are, and only when the year goes
+    // without it. An A.D. year has no marker.
+    if (date.bc && !YearTakesMarker(date)) out.Append(BcMarker());
+    return true;
 }
 
 // A run of a date picture; false when it is malformed.
@@ -51,9 +68,10 @@
             if (count == 3 || count > 4) return false;
             WriteYear(out, date, count);
             return true;
-        case 'g':  // taken in pairs, which write nothing: the number of the year says enough
-            return count % 2 == 0;
-        default:  // 'W', which writes nothing either
+        case 'g':
+            // Writes the B.C. marker for short years; a long year already has it at its side.
+            return WriteEraRun(out, count, date);
+        default:  // 'W', which writes nothing
             // Every other letter falls here and is accepted as a run of at least two.
             return count >= 2;
     }
@@ -106,7 +124,8 @@
 
 void WriteYear(TextBuilder& out, const DateFields& date, std::uint32_t digits) {
     // With short years, one digit writes year % 100 unpadded, two writes it padded to two, and
-    // three or four write the whole year. E.g. 2007 gives "7", "07" or "2007".
+    // three or four write the whole year. E.g. 2007 gives "7", "07" or "2007". A B.C. year gets no
+    // marker here; an era run of the picture writes it.
     if (date.shortYears) {
         const bool whole = digits > 2;
         out.AppendNumber(whole ? date.year : date.year % 100, digits == 1 ? 1 : 2);
@@ -114,12 +133,13 @@
     }
     // Otherwise every count writes the year padded to four. A B.C. year adds the marker, with a
     // blank, before the year when yearFirst is set and after it otherwise.
-    if (date.bc && date.yearFirst) {
+    const bool marked = YearTakesMarker(date);
+    if (marked && date.yearFirst) {
         out.Append(BcMarker());
         out.Append(' ');
     }
     out.AppendNumber(date.year, 4);
-    if (date.bc && !date.yearFirst) {
+    if (marked && !date.yearFirst) {
         out.Append(' ');
         out.Append(BcMarker());
     }
